The music steps straight from one part to the next. The groove, the full part and the peak after the break each begin on their bar line with nothing that announces them, so the moments that should lift the show sound like cuts. Give these three parts an audible build-up in the bars before them and an accent on their first beat, with the strongest build-up before the peak. The break and the outro should still begin without one. The music's length must stay as it is, and so must the sound away from these transitions.

The loop in `music_render` calls `render_bar` once for each bar from 0 to `MUSIC_BARS - 1`, and each call receives only the mix and its own bar number. `part_of` turns a bar number into a part by fixed limits: a bar below 4 is `INTRO`, below 12 it is `GROOVE`, and below 20 it is `FULL`. The arrangement is therefore a set of blocks that meet at bar lines, and apart from the short tails of pads and plucks this loop adds nothing that spans two of them.

Dance music of this kind usually prepares a louder part. Noise rises through the bars before it, a snare roll tightens towards the bar line, and a crash falls on the first beat. Most of the material is at hand. `snare` and `noise_hit` already exist, and a crash is only a `noise_hit` with a much slower decay than the hat's 70. The riser needs its own function, because `noise_hit` can only decay, while a riser has to grow in level and open its filter over a given length.

I could put conditions for the bars before each change inside `render_bar`, but then every bar would have to look ahead to the next part, and a two-bar riser would have to be started from a bar that is not next to the change. It is simpler to work from the part that is beginning. `render_lead_in` takes a bar, returns at once unless that bar starts a new part, and places everything relative to its first step: the riser and the roll before it, the crash on it.

The amounts belong in one small table, so `lead_in_of` returns a `LeadIn` for a `Part`. `GROOVE` gets a soft one-bar riser and a light crash. `FULL` gets a half-bar snare roll and a slightly stronger crash. `PEAK` gets a riser over two bars, a roll over a whole bar and the loudest crash. `BREAK` and `OUTRO` fall to the default, which is all zeros, because a build-up would promise a lift that those parts do not deliver. I decide when a part begins by comparing `part_of(bar)` with `part_of(bar - 1)`, so the bar limits stay in `part_of` alone.

The order of rendering matters because noise comes from one generator that belongs to the mix. If the lead-ins drew from it between the bars, every later drum hit would receive different noise, and samples far from any transition would change. I therefore run the lead-ins in a second loop after all the bars. The bars then consume the same noise sequence as before, and the lead-ins only add to the buffers within their own spans.

The entry into `FULL` at bar 12 makes a good example. The header sets 44100 Hz and 120 beats a minute, so a sixteenth lasts 5512.5 samples, and bar 12 starts at step 192, which is sample 1058400 or 24 seconds. Under the present loop, bar 11 is rendered on its own terms and bar 12 follows. Under the new lines, eight extra snares fall on steps 184 to 191, starting at 23 seconds. Their gain grows from about 0.18 to about 0.42, and a crash with gain 0.2 lands at 24 seconds.

The entry into `GROOVE` at bar 4 shows the riser. Its start is step 64, or 8 seconds, and one bar back is step 48, or 6 seconds, so the riser lasts 88200 samples. Its cut-off climbs from 300 Hz to 9000 Hz by a constant ratio per sample, which puts it near 1640 Hz at the midpoint. The level follows the square of the position, so it is a quarter of the full gain there. Most of the rise is therefore heard in the second half, and the start is silent instead of clicking in.

For the whole-bar roll before `PEAK`, sixteen even sixteenths would sound flat. The roll plays eighths while more than eight steps are left and sixteenths after that, which gives twelve hits. The gain is computed from the steps that remain, so it still rises from hit to hit, from about 0.17 to about 0.43. The half-bar roll before `FULL` starts with eight steps left and therefore plays sixteenths throughout.

Levels need some care, because the build-ups are added on top of whatever the bars already contain. I keep the gains moderate, and the soft limiter in `music_render` still handles the sum, so nothing can leave the 16-bit range. The crash lasts 1.8 seconds with a decay rate of 3, so its envelope has dropped below half a percent when it stops. It also ends within the two-second bar it opens.

There are few edge cases. Bar 0 has no predecessor, so `render_lead_in` returns before it would call `part_of(-1)`, and the intro gets no lead-in. A part with `riser_bars` of zero skips the riser, so `riser` never divides by a zero length. `music_frames` does not change, so the buffers keep their size.

The caller in show_music.cpp keeps calling `music_render(&stereo)` with the same signature. What it receives differs only around the three transitions. The sound-analysis track is built from the same kind of sample vector, so it should show the build-ups as well once the content is made again, which is what a show driven by the music wants. The opening comment gains a sentence about the lead-ins, because its list of ingredients would otherwise be incomplete.

A test should check that the vector still holds `music_frames() * 2` values and that two renders are identical. It should compare the second before bar 12 with an earlier render and expect a difference there, while the seconds before 6 stay equal sample for sample. It should also check that the samples from 10 to 22 seconds stay equal, since that stretch lies after the crash into `GROOVE` and before the roll into `FULL`. That last check guards the order of the two loops, because drawing lead-in noise between the bars would break it.

@@ -1,5 +1,6 @@
 // The show's music, synthesised: a four-to-the-floor beat, an off-beat bass line, pads and stabs on
-// an A minor progression, and an arpeggio, at 120 beats a minute over 44 bars.
+// an A minor progression, and an arpeggio, at 120 beats a minute over 44 bars. Risers, snare rolls
+// and crashes lead into the parts that lift the energy.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -83,6 +84,11 @@
 
 void hat(Mix& m, int64_t at, float gain) {
     noise_hit(m, at, 0.05, 70, 0, gain * 0.5f, 0.3f);
+}
+
+// A crash cymbal: the hat's bright noise, left to ring for most of a bar.
+void crash(Mix& m, int64_t at, float gain) {
+    noise_hit(m, at, 1.8, 3, 0, gain, -0.2f);
 }
 
 // A filtered sawtooth note; the filter opens at the start and closes over decay seconds.
@@ -104,6 +110,20 @@
     }
 }
 
+// Noise that grows from silence while its low-pass filter opens and it moves from left to right; it
+// stops at its loudest, where the next part takes over.
+void riser(Mix& m, int64_t at, int64_t length, float gain) {
+    const double low_hz = 300, high_hz = 9000;
+    double y = 0, cutoff = low_hz;
+    double climb = std::pow(high_hz / low_hz, 1.0 / double(length));
+    for (int64_t i = 0; i < length; ++i) {
+        double done = double(i) / double(length);
+        y += lowpass_coef(cutoff) * (m.noise() - y);
+        cutoff *= climb;
+        m.add(at + i, float(y * done * done) * gain, float(done - 0.5));
+    }
+}
+
 void pluck(Mix& m, int64_t at, double hz, float gain, float pan) {
     double phase = 0;
     Decay env(18);
@@ -121,6 +141,24 @@
 const int ROOTS[4] = {33, 29, 36, 31};
 
 enum Part { INTRO, GROOVE, FULL, BREAK, PEAK, OUTRO };
+
+// What announces a part: a riser over the bars before it, a snare roll over the last sixteenths
+// before it, and a crash on its first beat. Zero leaves an element out.
+struct LeadIn {
+    int riser_bars;
+    float riser_gain;
+    int roll_steps;
+    float crash_gain;
+};
+
+LeadIn lead_in_of(Part part) {
+    switch (part) {
+    case GROOVE: return {1, 0.2f, 0, 0.16f};
+    case FULL: return {0, 0.0f, 8, 0.2f};
+    case PEAK: return {2, 0.4f, 16, 0.3f};
+    default: return {0, 0.0f, 0, 0.0f}; // the quieter parts begin unannounced
+    }
+}
 
 Part part_of(int bar) {
     if (bar < 4) return INTRO;
@@ -172,6 +210,26 @@
     }
 }
 
+// The lead-in of the part that begins at this bar, if one does: the riser and the roll run up to its
+// first beat, where the crash falls.
+void render_lead_in(Mix& m, int bar) {
+    if (bar == 0 || part_of(bar) == part_of(bar - 1)) return;
+    LeadIn lead = lead_in_of(part_of(bar));
+    int64_t start_step = int64_t(bar) * 16;
+    int64_t start = step_sample(start_step);
+    if (lead.riser_bars > 0) {
+        int64_t from = step_sample(start_step - lead.riser_bars * 16);
+        riser(m, from, start - from, lead.riser_gain);
+    }
+    // Eighths until the last half bar, then sixteenths, each hit louder than the one before.
+    for (int left = lead.roll_steps; left > 0; --left) {
+        if (left > 8 && left % 2 != 0) continue;
+        float rise = 1.0f - float(left) / float(lead.roll_steps + 1);
+        snare(m, step_sample(start_step - left), 0.15f + 0.3f * rise);
+    }
+    if (lead.crash_gain > 0) crash(m, start, lead.crash_gain);
+}
+
 } // namespace
 
 int64_t music_frames() {
@@ -184,6 +242,8 @@
     m.left.assign(size_t(frames), 0.0f);
     m.right.assign(size_t(frames), 0.0f);
     for (int bar = 0; bar < MUSIC_BARS; ++bar) render_bar(m, bar);
+    // After all the bars, so that the lead-ins' noise does not shift the noise of the drums.
+    for (int bar = 0; bar < MUSIC_BARS; ++bar) render_lead_in(m, bar);
     stereo->resize(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
         // A soft limiter keeps the peaks inside the 16-bit range without hard clipping.
